The folder watch can leave files in the theme folder unreported. When a family folder is moved in with files already inside, or is filled right after it is made, the callback hears of the folder but not of those files. When the kernel's event queue overflows, the watch carries on as if nothing had happened. The studio then keeps showing stale artwork until somebody saves the file again. Please report the files that an arriving family folder already holds. After an overflow, report the files now present in the theme folder and its family folders, and watch family folders that were missed.

`take()` builds its list purely from the names that inotify events carry. That works while each change produces an event and each event reaches the queue's reader. There are two situations where this does not hold, and in both the callback gets an incomplete list with no hint that something is missing.

The first is a family folder that arrives after the start. For an event at the top level with `IN_ISDIR` and either `IN_CREATE` or `IN_MOVED_TO`, the present code calls `watch(relative)` and then adds the folder's own path. The new watch only tells of what happens from then on. Files that came along with a moved folder never produce an event of their own, and files written between the `mkdir` and the call to `watch()` happened before anyone was listening.

Take a folder "iPad" that holds "Metrics.plist" and "Overlay.png" and is moved into the theme folder. The kernel sends one event named "iPad", so under the present lines `changed` ends up as just "iPad". With the new lines it becomes "iPad", "iPad/Metrics.plist", "iPad/Overlay.png". The callback passes the list to the session's `folderChanged`, and I expect that to work from file paths, so a bare folder name is probably not enough for it to reload the artwork.

The second situation is a queue overflow. The kernel then drops events and queues a single one with descriptor -1, the mask `IN_Q_OVERFLOW` and no name. The lookup of -1 in `m_watched` finds nothing, so the loop continues and the overflow leaves no trace. If "Metrics.plist" in "iPad" was rewritten during the dropped stretch, nobody hears of it. If a new family folder was made in that stretch, it does not even get a watch, so its later changes are lost as well.

Both cases have the same remedy, which is to look at the disk where the events cannot tell. I want one helper, `listFolder`, that returns the names in a directory split into files and folders. The constructor already has such a loop for finding the subfolders to watch at the start, including the rule that a linked directory is not treated as a folder. Moving that loop into the helper keeps the rule in one place, so the start and the catch-up cannot disagree about what a family folder is. A linked directory lands among the files, which fits the present behaviour of reporting any named entry at the top level without watching a link.

For an arriving folder the order of the steps matters. I set the watch first and list afterwards. A file written between the two then appears both in the listing and as an event, and the check for duplicates reduces that to one entry while the list is still pending. Listing first would leave a gap in which a file is in neither. A file that is still being written when it is listed may be reported early, but its `IN_CLOSE_WRITE` event follows through the new watch and reports it again if the first list has already gone out.

For an overflow I walk the top level, add its files, and treat each family folder just like an arriving one: report it, watch it, add its files. With "Theme.plist" at the top and "iPad" holding "Metrics.plist", an overflow event read with an empty list gives nothing today. With the new lines it gives "Theme.plist", "iPad", "iPad/Metrics.plist". Watching a folder that already has a watch is harmless, because inotify returns the same descriptor and keeps a single watch per directory. Listing a directory does not raise any of the events in `watchedEvents` either, so the catch-up cannot trigger itself.

I considered telling the callback about an overflow in another way, for instance with an empty list or an empty path that means "reload everything". That would give `Changed` a second meaning which its user has to know about, and the class promises paths relative to the folder. Naming the files keeps that promise, at the cost of naming some that did not change. A needless reload is cheap compared with a stale image on screen.

Another option is to remember file names and modification times and compare them after an overflow, which would narrow the report to real differences. It would also let the watch name a file whose deletion was among the dropped events, which a plain listing cannot do. I leave that out on purpose. It needs state that has to be kept current through every ordinary event, only to serve a rare case, and the files that exist are what a preview draws from.

Failures stay quiet, in keeping with how subfolders are handled at the start. A folder can vanish again between its event and the listing. `watch()` ignores a failure for any path but the empty one, and `listFolder` works with an `error_code`, so an unreadable directory simply counts as empty. This matters because `take()` runs on the watch's own thread, where an escaping exception would end the program. The folder's own path is still reported, as it is now.

The duplicate check now has three users, so it becomes a small function, `addOnce`, with the same `std::find` as before. It is linear for each path, so a catch-up over n files costs about n squared comparisons in the worst case. For the number of files a theme plausibly has, that is acceptable, and a set beside the vector would be more machinery than the case deserves. I sort the listed names, because directory order varies between file systems and a predictable list is easier to test and to read.

The depth of the watch does not grow. Only files directly inside an arriving family folder are added, and a folder nested in it is neither listed nor named. Ordinary file events produce the same entries in the same order as before. Two comments would become false: the one that counts an overflow among the skipped events, and the description at the top, which says that paths come from queued events. Both have to be brought in line with the new behaviour.

A test for the first case can prepare a folder with two files beside the watched one, rename it into place, and expect the folder and both files in the reported paths. It should then rewrite one of those files and expect its path again, which shows that the watch is in place too. A folder moved in empty should yield just its own name. The overflow is harder to provoke, since the queue's size is a system setting. A test could block inside the callback while another thread makes more changes than the queue holds, then let it go and check that every file present is named in the end.

@@ -3,7 +3,9 @@
  * The constructor sets the watches up and then starts a thread in run(), which sleeps in poll on
  * two descriptors: the inotify queue and an eventfd that the destructor signals. take() turns
  * queued events into relative paths, and run() passes them to the callback once the folder has
- * been quiet for a moment. The map from watch descriptor to relative folder links watch() and
+ * been quiet for a moment. Where events cannot tell everything, for a subfolder that arrives with
+ * files in it and after the kernel has dropped events, take() lists the files that are there and
+ * reports them as changed. The map from watch descriptor to relative folder links watch() and
  * take(); after construction only the thread uses it, so it has no lock.
  */
 #include "sim/studio/FolderWatch.h"
@@ -30,6 +32,39 @@
 // How long a burst of changes may take to come together.
 constexpr int burstMilliseconds = 40;
 
+// The names in one directory, each kind in sorted order.
+struct Listing {
+    // Whatever is not a folder to watch, linked directories included.
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+// What a directory holds at this moment. One that cannot be read, perhaps because it has vanished
+// again, counts as empty.
+Listing listFolder(const fs::path& directory)
+{
+    Listing listing;
+    std::error_code failure;
+    for (auto entry = fs::directory_iterator(directory, failure); !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        // A linked directory does not count as a folder, and IN_DONT_FOLLOW in watch() refuses one
+        // as well, so the watch stays inside the folder's own tree.
+        bool isFolder = entry->is_directory(failure) && !entry->is_symlink(failure);
+        (isFolder ? listing.folders : listing.files).push_back(entry->path().filename());
+    }
+    // The order of a directory varies between file systems; a report should not.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+// Several changes of one file count once, so a file created, written and closed is listed a single
+// time, in the place of its first event.
+void addOnce(std::vector<fs::path>& changed, const fs::path& relative)
+{
+    if (std::find(changed.begin(), changed.end(), relative) == changed.end())
+        changed.push_back(relative);
+}
+
 }
 
 FolderWatch::FolderWatch(fs::path folder, Changed changed)
@@ -43,13 +78,9 @@
     // The empty path stands for the watched folder itself. take() relies on this to tell events of
     // the top level from those of a subfolder.
     watch({});
-    std::error_code failure;
-    for (auto entry = fs::directory_iterator(m_folder, failure); !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
-        // A linked directory is left out here, and IN_DONT_FOLLOW in watch() refuses one as well,
-        // so the watch stays inside the folder's own tree.
-        if (entry->is_directory(failure) && !entry->is_symlink(failure))
-            watch(entry->path().filename());
-    }
+    const Listing top = listFolder(m_folder);
+    for (const fs::path& name : top.folders)
+        watch(name);
     // Started last: the thread reads the map and both descriptors without a lock, so these must be
     // complete before it runs.
     m_thread = std::thread([this] { run(); });
@@ -115,27 +146,47 @@
     // An empty queue or an interrupted read is not an error; run() simply polls again.
     if (length < 0)
         return errno == EAGAIN || errno == EINTR;
+    // Reports a subfolder together with the files it already holds. The watch comes before the
+    // listing: a file written in between then shows up in both and counts once, where the other
+    // order would miss it. A subfolder that is watched already just keeps its watch.
+    auto addFolder = [&](const fs::path& relative) {
+        addOnce(changed, relative);
+        watch(relative);
+        const Listing listing = listFolder(m_folder / relative);
+        for (const fs::path& name : listing.files)
+            addOnce(changed, relative / name);
+    };
     for (ssize_t offset = 0; offset < length;) {
         auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         // Events vary in length: len counts the name with its padding of zero bytes, and is zero
         // when there is no name. The offset moves on before the checks below, so their continue
         // cannot get stuck on one event.
         offset += ssize_t(sizeof(inotify_event) + event->len);
+        // The kernel's queue was full and events were dropped, with no word of which. The files
+        // that are there now are all reported as changed, and a subfolder whose arrival was among
+        // the dropped events gets its watch.
+        if (event->mask & IN_Q_OVERFLOW) {
+            const Listing top = listFolder(m_folder);
+            for (const fs::path& name : top.files)
+                addOnce(changed, name);
+            for (const fs::path& name : top.folders)
+                addFolder(name);
+            continue;
+        }
         auto folder = m_watched.find(event->wd);
-        // Skips events that name no file in a watched folder: a queue overflow, which carries
-        // descriptor -1, and events about a watched directory itself, which have no name.
+        // Skips events that name no file in a watched folder, such as those about a watched
+        // directory itself, which have no name.
         if (folder == m_watched.end() || event->len == 0)
             continue;
         // An event for "Metrics.plist" in the subfolder "iPad" becomes "iPad/Metrics.plist"; at
         // the top level the name stands alone.
         fs::path relative = folder->second / event->name;
-        // A family folder made (or moved in) after the start is watched too.
+        // A family folder made (or moved in) after the start is watched too, and the files it
+        // already holds, which may have no events of their own, are reported with it.
         if (folder->second.empty() && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
-            watch(relative);
-        // Several events for one file count once, so a file created, written and closed is listed
-        // a single time, in the place of its first event.
-        if (std::find(changed.begin(), changed.end(), relative) == changed.end())
-            changed.push_back(relative);
+            addFolder(relative);
+        else
+            addOnce(changed, relative);
     }
     return true;
 }
